Encoding a tape does work that it does not need. For a FLAC recording, every sample is put together from its two bytes one at a time, even on hosts whose memory already holds the samples in that order. The tape is also cut into blocks again for each pass over it, and descriptive text is built for every block although only faulty blocks are reported. Long tapes make many samples, so encoding should avoid this repeated effort. The recordings, the warnings with their order and wording, the damaged result and the errors must stay exactly as they are.

The part that runs most often is the sink that `EncodeFlac` gives to `Synthesise`. For each chunk it resizes `words` and then loops over every sample, reading `data[2 * i]` and `data[2 * i + 1]`, shifting, combining and casting. One second at the default rate of 44100 is 44100 turns of that loop, and a tape runs for as long as its blocks take to play. This is where the cost grows with the recording rather than with the tape file.

The loop is there because the synthesiser hands out little-endian bytes whatever the host. On a little-endian host, though, those bytes already have the layout of an `int16_t`, so the arithmetic rebuilds the value that is already in memory. A compiler may recognise the pattern and turn it into a block copy, but nothing guarantees that, and the bytes and words might overlap as far as it can tell. I prefer to state the copy outright.

So I choose the path at compile time with `std::endian::native`. On a little-endian host one `std::memcpy` fills `words`; on any other host the present loop stays, with its comment. The file can use `<bit>` because the program already depends on C++20: `AudioWriter::Write` takes a `std::span`. Both branches are compiled everywhere, so the loop cannot rot unnoticed on the common hosts.

Going one step further would mean casting `data` to `const std::int16_t*` and handing it straight to the writer. That saves the copy as well, but the sink's contract promises only bytes that stay valid during the call; it says nothing about alignment or about what objects the bytes belong to. The code would then rest on how the synthesiser stores its buffer. A copy into the reused `words` buffer is cheap beside FLAC compression, probably by a wide margin, and it needs no such assumption.

The values must not move. The bytes 0x34, 0x12 give 0x1234, which is 4660, under the loop, and the copy gives 4660 on a little-endian host. The bytes 0xFE, 0xFF are 65534 before the cast and -2 after it, and the copy yields -2 directly because the bit pattern is the same. The signal's two levels behave alike: 0xFF, 0x7F is 32767 and 0x00, 0x80 is -32768 either way.

Sizes need a little care. The present code takes `size / 2` words, so an odd trailing byte would be ignored; I compute the copy's length from `words.size()`, which keeps that. If the sink is ever called with no bytes, an empty vector may return a null pointer, and `std::memcpy` must not receive one even for zero bytes. I therefore skip the copy when `words` is empty, while `writer.Write` is still called exactly as it is today.

The second waste is smaller and depends on the number of blocks. `Synthesise` calls `tape::SplitBlocks` on the raw bytes, and `Judge` calls it again afterwards to build the same vector. For a WAVE, `tape::SynthesisedSamples` also takes the raw bytes, so it probably finds the block boundaries a third time. Nothing changes the tape between these passes, so I split it once in `EncodeTape` and pass the resulting views to everything that follows. The views point into `image.blocks`, and `image` is a local that lives until `EncodeTape` returns, so they remain valid for `Judge` too.

With views in hand, the WAVE length needs a different entry point. `tape::WaveLength` is declared as the same sum taken a block at a time, and its `Block` takes the same arguments as the synthesiser's. A small `CountSamples` beside `Synthesise` feeds it the same blocks in the same order with the same `request.fixChecksum`. Keeping the two loops next to each other makes it easy to see that they agree. Passing both the bytes and the views to `EncodeWave` would also work, but then two descriptions of one tape could drift apart. The check that compares the synthesised count with `samples` stays and still throws if the two ever disagree.

The third waste is in `Judge`, which builds `name` for every block before it knows whether there is anything to say. That means several string concatenations and a call to `tape::TypeText` for blocks that are whole and right, which is the normal case. `ChecksumMatches` is documented as true only for a whole block whose stored checksum is right, so testing it first lets the loop skip those blocks. What remains is either truncated or has a wrong checksum, and the nested test on `fixChecksum` becomes a plain `else if`.

Numbering is the easiest thing to break there. Today `index` starts at 1 and advances while the name is built, so if the name is built only for faulty blocks, that increment would count faults instead of blocks. I take the number from the position in the vector plus one. For a tape of three blocks where only the third, of type `D`, has a wrong checksum, the warning today is "Block 3 (type D) has a wrong checksum, written repaired", with `damaged` false. The new loop skips the first two blocks, builds a single name and gives the same text and the same flag. With `fixChecksum` off it gives "Block 3 (type D) is written with its wrong checksum" and sets `damaged`, also as now.

The callers are unaffected, because `EncodeTape` keeps its signature and the request and outcome types do not change. The command line calls `EncodeTape` with a request and gets the same outcome. An empty tape gives an empty vector: both loops run zero times, and the count from `WaveLength` is zero.

A test should pin the results rather than the speed. A WAVE and a FLAC made from the same tape should decode to identical samples, which covers both the copy and the length count. One tape should have sound blocks before a block with a wrong checksum and a truncated last block, encoded with `fixChecksum` on and off, to hold the block numbers, the order of the warnings and `damaged`. The loop for other hosts can only be exercised by running the same comparison on a big-endian machine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -67,11 +69,21 @@
   return options;
 }
 
+// The samples that Synthesise makes of the same blocks and request, counted without making them.
+std::uint64_t CountSamples(const std::vector<tape::BlockView>& blocks,
+                           const EncodeRequest& request) {
+  tape::WaveLength length(request.sampleRate);
+  for (const tape::BlockView& block : blocks) {
+    length.Block(block.bytes.data(), block.bytes.size(), request.fixChecksum);
+  }
+  return length.Samples();
+}
+
 // Feeds every block to a synthesiser that hands its samples to sink; returns the samples made.
-std::uint64_t Synthesise(const std::vector<std::uint8_t>& tape, const EncodeRequest& request,
+std::uint64_t Synthesise(const std::vector<tape::BlockView>& blocks, const EncodeRequest& request,
                          tape::Synthesiser::Sink sink) {
   tape::Synthesiser synthesiser(request.sampleRate, std::move(sink));
-  for (const tape::BlockView& block : tape::SplitBlocks(tape)) {
+  for (const tape::BlockView& block : blocks) {
     synthesiser.Block(block.bytes.data(), block.bytes.size(), request.fixChecksum);
   }
   // The count is read only after Finish, so that it covers whatever Finish still hands to the
@@ -80,11 +92,10 @@
   return synthesiser.Samples();
 }
 
-void EncodeWave(const std::vector<std::uint8_t>& tape, const EncodeRequest& request) {
-  // The tape, rate and checksum setting must be those Synthesise gets below, or the two counts
-  // could differ and the run would throw.
-  const std::uint64_t samples =
-      tape::SynthesisedSamples(tape, request.sampleRate, request.fixChecksum);
+void EncodeWave(const std::vector<tape::BlockView>& blocks, const EncodeRequest& request) {
+  // The blocks and the request must be those Synthesise gets below, or the two counts could
+  // differ and the run would throw.
+  const std::uint64_t samples = CountSamples(blocks, request);
   if (samples > tape::kMaxWaveSamples) {
     throw tape::Error("The recording of \"" + request.tape +
                       "\" would be larger than the 4 GiB that a WAVE header can describe");
@@ -106,7 +117,7 @@
   write(header.data(), header.size());
   // By now every sample has gone to the output, so a mismatch cannot recall what standard output
   // received; for a file, it throws before Close is reached.
-  if (Synthesise(tape, request, write) != samples) {
+  if (Synthesise(blocks, request, write) != samples) {
     throw tape::Error("The length of the recording of \"" + request.tape +
                       "\" was worked out wrongly; its header would not match it");
   }
@@ -115,19 +126,25 @@
 
 // Needs no length beforehand. A recording named "-" does not come here through EncodeTape, since
 // it lacks the ".flac" ending.
-void EncodeFlac(const std::vector<std::uint8_t>& tape, const EncodeRequest& request) {
+void EncodeFlac(const std::vector<tape::BlockView>& blocks, const EncodeRequest& request) {
   audio::AudioWriter writer(request.recording, request.sampleRate,
                             NotOver(request.tape, request.batch));
   std::vector<std::int16_t> words;
   // Chunks must hold whole two-byte samples. The words buffer is reused from one chunk to the
   // next.
-  Synthesise(tape, request, [&](const std::uint8_t* data, std::size_t size) {
+  Synthesise(blocks, request, [&](const std::uint8_t* data, std::size_t size) {
+    words.resize(size / 2);
     // The synthesiser's bytes are little-endian whatever the host.
-    words.resize(size / 2);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // The low byte comes first: 0x34, 0x12 gives 0x1234, and 0xFE, 0xFF gives 65534, which the
-      // cast turns into -2.
-      words[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    if constexpr (std::endian::native == std::endian::little) {
+      // The bytes already lie as this host keeps its words. They are copied, not cast, because
+      // the sink is promised no alignment; memcpy must not get an empty vector's null pointer.
+      if (!words.empty()) std::memcpy(words.data(), data, words.size() * sizeof(std::int16_t));
+    } else {
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        // The low byte comes first: 0x34, 0x12 gives 0x1234, and 0xFE, 0xFF gives 65534, which
+        // the cast turns into -2.
+        words[i] = static_cast<std::int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+      }
     }
     writer.Write(words);
   });
@@ -136,12 +153,16 @@
 
 // Reads the tape's blocks, not the recording. A repaired checksum earns a warning but does not set
 // damaged; a truncated block sets it even when fixChecksum is on.
-EncodeOutcome Judge(const std::vector<std::uint8_t>& tape, bool fixChecksum) {
+EncodeOutcome Judge(const std::vector<tape::BlockView>& blocks, bool fixChecksum) {
   EncodeOutcome outcome;
-  std::size_t index = 1;  // counted from 1, as the block lists show them
-  for (const tape::BlockView& block : tape::SplitBlocks(tape)) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const tape::BlockView& block = blocks[i];
+    // True only for a whole block, so what passes here is truncated or has a wrong checksum. Most
+    // blocks stop here, before any text is built for them.
+    if (block.ChecksumMatches()) continue;
+    // Counted from 1, as the block lists show them.
     const std::string name =
-        "Block " + std::to_string(index++) + " (type " + tape::TypeText(block.Type()) + ")";
+        "Block " + std::to_string(i + 1) + " (type " + tape::TypeText(block.Type()) + ")";
     if (!block.Whole()) {
       // HasLength guards the read of bytes[1], which a block cut after its type byte does not
       // have.
@@ -151,13 +172,11 @@
                                    : "only its type byte";
       outcome.warnings.push_back(name + " is truncated (" + held + "), written as it is");
       outcome.damaged = true;
-    } else if (!block.ChecksumMatches()) {
-      if (fixChecksum) {
-        outcome.warnings.push_back(name + " has a wrong checksum, written repaired");
-      } else {
-        outcome.warnings.push_back(name + " is written with its wrong checksum");
-        outcome.damaged = true;
-      }
+    } else if (fixChecksum) {
+      outcome.warnings.push_back(name + " has a wrong checksum, written repaired");
+    } else {
+      outcome.warnings.push_back(name + " is written with its wrong checksum");
+      outcome.damaged = true;
     }
   }
   return outcome;
@@ -185,14 +204,16 @@
                                                    : ", the rates a WAVE file can hold"));
   }
   const TapeImage image = ReadTape(request.tape);
+  // Split once for every pass below; the views point into image, which must outlive them.
+  const std::vector<tape::BlockView> blocks = tape::SplitBlocks(image.blocks);
   if (kind == RecordingKind::Flac) {
-    EncodeFlac(image.blocks, request);
+    EncodeFlac(blocks, request);
   } else {
-    EncodeWave(image.blocks, request);
+    EncodeWave(blocks, request);
   }
   // Reached only once the recording is written and closed; a failed encoding throws past it, so no
   // outcome is returned.
-  return Judge(image.blocks, request.fixChecksum);
+  return Judge(blocks, request.fixChecksum);
 }
 
 }  // namespace convert
